A wave whose fmt chunk uses the extensible header is refused as not PCM, even when its samples are ordinary 8 or 16 bit mono or stereo PCM. Accept such waves like ones with the plain header, because many audio tools write them. Extensible waves holding other encodings must stay refused.

Wave_parse takes formatTag from the first two bytes of the fmt chunk and refuses everything but 1. The extensible header puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24. A wave with perfectly ordinary samples therefore fails with "Wave file is not PCM format data.", although channels, rate and bits sit at the same offsets as in the plain header.

I resolve the tag before the existing check instead of adding 0xFFFE as a second accepted value. Accepting 0xFFFE outright would let float or compressed samples through as if they were PCM. The first two bytes of the GUID are the ordinary format tag, and the other 14 are fixed for GUIDs derived from such a tag. Once those 14 bytes match, formatTag can take the inner value, and the comparison with 1 keeps deciding as before.

Take a 40-byte fmt chunk with tag 0xFFFE and bytes 24 and 25 equal to 01 00, followed by the standard tail. Today formatTag is 65534 and the wave is refused; with the change it becomes 1 and passes this check. With 03 00 at offset 24, which is float, formatTag becomes 3 and the refusal keeps its text. The existing length check guarantees only 16 bytes, so the GUID may be read only when fmtLength is at least 40. A shorter chunk, or one with a different tail, keeps 0xFFFE and is still refused. The comment on the 16-byte minimum says that it covers every field read below, so it has to be narrowed to the plain header.

Wave_ParsePcm is also used by the local speech and radio sound code, which will therefore accept these waves too. That fits its promise to check an image as the loader does. Tests should pin down an accepted 16-bit extensible wave with the right rate and data length, and refusals for a float sub-format, an altered GUID tail and a 0xFFFE tag in a 16-byte chunk.

@@ -24,6 +24,14 @@
 
 /// Waves larger than this are refused (a sentence of synthesised speech is well under a megabyte).
 const long kMaxWaveFileBytes = 64L * 1024 * 1024;
+
+/// Format tag of an extensible fmt chunk, whose real format tag opens the sub-format GUID at offset 24.
+const uint16_t kExtensibleFormatTag = 0xFFFE;
+/// Smallest fmt chunk that holds the whole sub-format GUID.
+const uint32_t kExtensibleFmtBytes = 40;
+/// The 14 bytes that follow the format tag in every sub-format GUID made from a format tag.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Owns the source and the buffers of one utterance from the moment it starts playing until
 // Wave_deleteUtterance.
@@ -135,8 +143,8 @@
     const unsigned char *fmt = nullptr;
     uint32_t fmtLength = 0;
     // fmt and data are looked for only inside the RIFF body, after the form type. A length of at
-    // least 16 covers every field read below: tag at 0, channels at 2, rate at 4 and bits at 14,
-    // with byte rate and block align skipped.
+    // least 16 covers the fields of the plain header: tag at 0, channels at 2, rate at 4 and bits at
+    // 14, with byte rate and block align skipped.
     if (!Wave_findChunk(riff + 4, riffEnd, "fmt ", &fmt, &fmtLength) || fmtLength < 16) {
         *failure = "Could not find FMT chunk in wave file.";
         return false;
@@ -145,6 +153,11 @@
     uint16_t channels = Wave_le16(fmt + 2);
     uint32_t sampleRate = Wave_le32(fmt + 4);
     uint16_t bitsPerSample = Wave_le16(fmt + 14);
+    // An extensible header keeps the fields above in place and names the real format in its GUID. One
+    // that is too short or has another kind of GUID keeps its own tag and is refused below.
+    if (formatTag == kExtensibleFormatTag && fmtLength >= kExtensibleFmtBytes &&
+        memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        formatTag = Wave_le16(fmt + 24);
     if (formatTag != 1) {
         *failure = "Wave file is not PCM format data.";
         return false;
